The find tests check that Escape takes the match highlighting away, but the search showing at that moment has no match, so the check passes even if Escape leaves highlights behind. Escape should be tested with highlighted matches on the grid, and each search text's highlighted rows should be checked too.

The loop over `cases` ends with "nothing like it", which expects "No match". Escape is pressed straight after it, and then `EXPECT_TRUE(highlightedRows().empty())` runs. With no match there is probably no highlight before the key press, so the expectation holds whether or not closing the bar clears anything. The loop also compares only the count label and `CurrentRow`, so a highlight left over from an earlier text would pass unnoticed.

I give each case the rows it should highlight and compare them beside the count and the row. The grid model takes its highlights as whole rows, so a match on an ID or an occupier should mark its row just as a match on a name does. For "EVA" the present lines check "1 of 1" and row 1; the new lines also want `{1}`. For "nothing like it" they want an empty list, which shows that the highlight of row 3 from the preceding éclair search is gone.

After the loop I enter "ali" again and assert that rows 2 and 5 are highlighted before pressing Escape. If Escape left the highlights in place, the result would be `{2, 5}` and the check would fail, whereas the present sequence would still see an empty list. Moving the unmatched text to the front of `cases` would also leave a match showing, but its expected row 3 depends on the search before it, so I keep the order. I do not assert which of the two matches becomes current, because that depends on where the search starts from and is not what this check is about.

`FindLeavesTheCatalogueAsItWas` already types "ali" and presses Escape, yet it looks only at the modified flag and the record order. The same pair of checks belongs there, for a bar closed right after typing. I use `ASSERT_EQ` before Escape in both places, since the check after it means nothing without highlights to clear.

@@ -158,16 +158,21 @@
         const char* text;
         const char* count;
         int row;
-    } cases[] = {{"9", "1 of 1", 3},
-                 {"vetre", "1 of 1", 2},
-                 {"EVA", "1 of 1", 1},
-                 {"\u00E9CLAIR", "1 of 1", 3},
-                 {"nothing like it", "No match", 3}};
+        std::vector<int> highlighted;
+    } cases[] = {{"9", "1 of 1", 3, {3}},
+                 {"vetre", "1 of 1", 2, {2}},
+                 {"EVA", "1 of 1", 1, {1}},
+                 {"\u00E9CLAIR", "1 of 1", 3, {3}},
+                 {"nothing like it", "No match", 3, {}}};
     for (const auto& c : cases) {
         bar().FindEdit->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(bar().CountLabel->text(), c.count) << c.text;
         EXPECT_EQ(app->CurrentRow, c.row) << c.text;
-    }
+        EXPECT_EQ(highlightedRows(), c.highlighted) << c.text;
+    }
+    // The last text found nothing: matches are shown again, so that Escape has some to clear.
+    bar().FindEdit->setText("ali");
+    ASSERT_EQ(highlightedRows(), std::vector<int>({2, 5}));
     QTest::keyClick(bar().FindEdit, Qt::Key_Escape);
     EXPECT_FALSE(bar().isVisible());
     EXPECT_TRUE(highlightedRows().empty());
@@ -202,7 +207,9 @@
 {
     main().Find1->trigger();
     QTest::keyClicks(bar().FindEdit, "ali");
+    ASSERT_EQ(highlightedRows(), std::vector<int>({2, 5}));
     QTest::keyClick(bar().FindEdit, Qt::Key_Escape);
+    EXPECT_TRUE(highlightedRows().empty());
     EXPECT_FALSE(app->cat.Modified());
     EXPECT_EQ(ids(), std::vector<int>({5, 2, 9, 3, 4}));
 }
